The transform tests leave world-space behaviour under a parent mostly unchecked. World position and rotation are set only on an object without a parent, where world and local values are the same. Reparenting that keeps the local values is checked only through those local values, so the resulting world placement could be wrong unnoticed. Please cover setting world position and rotation on a child of a turned, scaled parent, converting points and directions between local and world space in both directions, and the world placement and facing after reparenting. No existing check may become weaker.

The gap is easiest to see in WorldPlacementFollowsParentsAndReparentingCanKeepIt. That test calls SetPosition and SetRotation on parent, which is created without a parent of its own. For such an object the world values and the local values are the same numbers. If SetPosition simply stored its argument as the local position, parent would still end up at (10, 0, 0) and the test would still pass. The part of SetPosition that has to undo the placement of a parent is therefore not exercised.

The end of the same test has a similar weakness. After SetParent with false, it compares only localPosition with (11, 0, 0). The child already holds exactly that value while it has no parent, so a SetParent that ignored the call would satisfy the check too. The world position is what separates the cases: the parent's quarter turn takes (11, 0, 0) to (0, 0, -11), and adding the parent's (10, 0, 0) gives (10, 0, -11). A child that stayed detached would still be at (11, 0, 0).

I also want the facing checked across both reparenting calls. After SetParent(nullptr, true), the position is compared but the rotation is not, although the header promises that the world placement is kept. The forward direction should still be (1, 0, 0). After the second call the child keeps that quarter turn as its local rotation and receives the parent's quarter turn on top of it. The two turns add up to a half turn about y, so forward becomes (0, 0, -1). This one direction shows both that the local rotation was kept and that the parent's rotation applies again.

For the world setters I use the same parent with a uniform scale of 2. Setting the child to world position (14, 0, 0) leaves an offset of (4, 0, 0) from the parent. Turning that offset back gives (0, 0, 4), and dividing by the scale gives a local position of (0, 0, 2). A setter that stored the world value directly would leave (14, 0, 0) there, and one that forgot the scale would leave (0, 0, 4). I compare the world position afterwards as well, so that the setter and the getter have to agree with each other.

Rotation needs the same treatment. With the parent at 90 degrees about y, setting the child's world rotation to 120 degrees about y should store a local rotation of 30 degrees about y. Reading only the world rotation back would not be enough, because a setter and a getter that both ignored the parent would agree with each other. Comparing both the stored and the resulting rotation closes that hole. I keep both turns on one axis because the order of products about different axes is already checked in the Euler test.

The conversion functions deserve a case of their own because they can be tested directly, without a child object. Under the quarter turn, the local direction (0, 0, 1) becomes world (1, 0, 0), and the inverse call must lead back. I check directions before I set any scale. The header describes these functions only as direction conversions and does not say whether scale affects them, so a test that depended on the answer would claim more than the interface promises.

Points do depend on scale, and here I prefer a non-uniform one, (1, 1, 2), because a uniform scale gives the same result before or after the rotation. The local point (1, 0, 2) is scaled to (1, 0, 4), turned to (4, 0, -1) and moved to (14, 0, -1). Scaling after the turn would instead give (12, 0, -2), so the expected value pins the order of the steps. I write out the expected value for each direction instead of only testing a round trip, since two functions with matching mistakes could cancel out.

All these cases start from the same turned parent, so I move its three setup lines into the Transforms fixture as CreateTurnedParent. The alternative is to repeat the setup in each test, but then the reader has to confirm each time that the parent is the same. The comment on the function states where local +Z and +X end up, which is the fact that every expected value relies on. The existing placement test uses the function too, with the same name, position and rotation as before.

Comparing rotations also needs a shared helper. The Euler test already compares the absolute value of the dot product with 1 at a tolerance of 1e-5, because q and -q represent the same rotation. I move that comparison and its explanation into ExpectSameRotation beside ExpectNear. The Euler test then calls it, so its check keeps the same strictness. Comparing quaternion components directly would be wrong here, since it could reject a correct result that has the opposite sign.

I leave out reparenting under a scaled parent while the world placement is kept. The header does not say what happens to the child's own scale in that case, and a test should not settle that question by accident. The opening comment of the file should mention the conversions, because they become part of what it checks. The expected values use simple turns and small numbers, so the existing tolerance of 1e-4 on each component should be comfortable for float arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Checks the placement of objects under parents, the rotation conventions of the math helpers, and
+ * Checks the placement of objects under parents, the conversion of points and directions between
+ * local and world space, the rotation conventions of the math helpers, and
  * the texts made from numbers, flags and times. Most rotations are tested by turning a unit
  * vector, which shows the direction of a positive angle. Results of such trigonometry are compared
  * with a small tolerance because they are rarely exact.
@@ -18,14 +19,27 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, so the size of the dot product is compared, not its sign.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 } // namespace
 
-class Transforms : public voltrun::WorldTest {};
+class Transforms : public voltrun::WorldTest {
+protected:
+    // A root at (10, 0, 0) with a quarter turn about y, which takes its local +Z to world +X and its
+    // local +X to world -Z.
+    GameObject& CreateTurnedParent() {
+        GameObject& parent = world().CreateObject("Ball");
+        parent.transform().SetPosition(Vec3(10, 0, 0));
+        parent.transform().SetRotation(Math::Euler(0, 90, 0));
+        return parent;
+    }
+};
 
 TEST_F(Transforms, WorldPlacementFollowsParentsAndReparentingCanKeepIt) {
-    GameObject& parent = world().CreateObject("Ball");
-    parent.transform().SetPosition(Vec3(10, 0, 0));
-    parent.transform().SetRotation(Math::Euler(0, 90, 0));
+    GameObject& parent = CreateTurnedParent();
     GameObject& child = world().CreateObject("Armature", &parent.transform());
     child.transform().SetLocalPosition(Vec3(0, 0, 1));
     // The quarter turn about y takes the child's local (0, 0, 1) to (1, 0, 0), which is added to
@@ -35,10 +49,14 @@
 
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), Vec3(11, 0, 0));
+    ExpectNear(child.transform().forward(), Vec3(1, 0, 0));
     // With false the local values are kept instead. Without a parent they equalled the world
     // position (11, 0, 0), and now they count from the parent.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), Vec3(11, 0, 0));
+    // The parent turns (11, 0, 0) to (0, 0, -11), and the two quarter turns add up to a half turn.
+    ExpectNear(child.transform().position(), Vec3(10, 0, -11));
+    ExpectNear(child.transform().forward(), Vec3(0, 0, -1));
 }
 
 TEST_F(Transforms, FindWalksARelativePathOfNames) {
@@ -52,14 +70,37 @@
     EXPECT_EQ(arm.transform().Find("B_Root"), &root.transform());
 }
 
+TEST_F(Transforms, WorldSettersOnAChildUndoTheParentsPlacement) {
+    GameObject& parent = CreateTurnedParent();
+    parent.transform().SetLocalScale(Vec3(2.0f));
+    GameObject& child = world().CreateObject("Armature", &parent.transform());
+    // The offset (4, 0, 0) from the parent is turned back to (0, 0, 4) and halved by the scale.
+    child.transform().SetPosition(Vec3(14, 0, 0));
+    ExpectNear(child.transform().localPosition(), Vec3(0, 0, 2));
+    ExpectNear(child.transform().position(), Vec3(14, 0, 0));
+
+    child.transform().SetRotation(Math::Euler(0, 120, 0));
+    ExpectSameRotation(child.transform().localRotation(), Math::Euler(0, 30, 0));
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 120, 0));
+}
+
+TEST_F(Transforms, PointsAndDirectionsConvertBothWays) {
+    Transform& space = CreateTurnedParent().transform();
+    ExpectNear(space.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    ExpectNear(space.InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
+    // A point is scaled to (1, 0, 4), then turned to (4, 0, -1), then moved by (10, 0, 0).
+    space.SetLocalScale(Vec3(1, 1, 2));
+    ExpectNear(space.TransformPoint(Vec3(1, 0, 2)), Vec3(14, 0, -1));
+    ExpectNear(space.InverseTransformPoint(Vec3(14, 0, -1)), Vec3(1, 0, 2));
+}
+
 TEST(MathConventions, EulerAppliesZThenXThenYAndLookRotationIsLeftHanded) {
     ExpectNear(Math::Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     ExpectNear(Math::Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));
     const Quat q = Math::Euler(30, 45, 60);
     // The rightmost factor acts on a vector first, so this product turns about z, then x, then y.
     const Quat expected = Math::AngleAxis(45, Vec3(0, 1, 0)) * Math::AngleAxis(30, Vec3(1, 0, 0)) * Math::AngleAxis(60, Vec3(0, 0, 1));
-    // q and -q are the same rotation, so the size of the dot product is compared, not its sign.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, expected);
     ExpectNear(Math::EulerAngles(q), Vec3(30, 45, 60));
     ExpectNear(Math::LookRotation(Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     ExpectNear(Math::LookRotation(Vec3(1, 0, 0)) * Vec3(1, 0, 0), Vec3(0, 0, -1));
